A simulated class 2 audio device lets the host read and set a clock's sampling rate, but it gives no way to ask which rates that clock takes. The class 2 RANGE request for the sampling frequency ends in a stall. It should be answered from the configured rates, including when any non-zero rate is accepted, so that a host can discover rates as it would on a real device.

For a clock, the table registers a get on USB_AUDIO_REQUEST_GET_INTERFACE with rateControl, and that returns one current rate. Class 2 has a second read on the same control, RANGE with bRequest 0x02, which lists the supported values. None of the clock's registrations match that bRequest, so the request falls through to UsbDeviceModel, which stalls whatever neither a handler nor its own standard answers cover. A host can therefore only find the accepted rates by trying SET_CUR with one rate after another.

The data is already there: DeviceControlSettings::rates holds the rates that SET_CUR takes, and an empty set means any rate above 0. I build the reply from that set, so what the device advertises and what it accepts come from one place. A separate range setting could drift from it, and it would need a change to the settings struct. Each listed rate becomes its own subrange, with minimum and maximum both equal to the rate and a resolution of 0. Merging the rates into one wide range would be shorter, but it would advertise values between them that the device refuses.

The empty set needs care, because a count of 0 would tell the host that no rate works, which is the opposite of what the setting means. In that case I report one subrange from 1 to 0xFFFFFFFF in steps of 1. The match leaves wIndex open, as the neighbouring clock get does, because the settings hold one set of rates for the whole device and every clock id gets the same list. The settings are const in the table, so the handler reads them without taking the lock.

Take rates of 44100 and 48000. Today a RANGE request with wLength 26 stalls. With the handler in place it returns 26 bytes: the count 02 00, then 44 AC 00 00 twice and four zero bytes, then 80 BB 00 00 twice and four zero bytes. Hosts commonly ask for the 2-byte count first and size the second request from it. The reply goes through cut, so a wLength of 2 yields just 02 00, and the count still gives the full number of subranges. With no rates configured, the complete reply is 14 bytes: 01 00, 01 00 00 00, FF FF FF FF, 01 00 00 00.

The bRequest value 0x02 is a constant local to this table, since the shared audio header names the class 1 requests and has no name for RANGE. Tests should pin down the full reply for two rates, the 2-byte read of the count, and the single subrange for an empty set. It is also worth checking that each advertised rate is then accepted by SET_CUR on the clock. A test that expects RANGE to stall would now fail, but that is unlikely, because the table's header does not list RANGE among the requests the driver sends.

@@ -28,6 +28,38 @@
 inline constexpr UCHAR kResetLower = 'r';
 inline constexpr SIZE_T kClass1RateBytes = 3;
 inline constexpr SIZE_T kClass2RateBytes = 4;
+// The class 2 request for the values a control takes; its reply starts with the number of subranges.
+inline constexpr UCHAR kClass2Range = 0x02;
+inline constexpr SIZE_T kRangeCountBytes = 2;
+
+// Appends the low width bytes of value, low byte first.
+void append(std::vector<BYTE>& bytes, ULONG value, SIZE_T width) {
+  for (SIZE_T at = 0; at < width; ++at) {
+    bytes.push_back(static_cast<BYTE>(value >> (8 * at)));
+  }
+}
+
+// The whole RANGE reply: the count, then minimum, maximum and resolution of each subrange. Every
+// listed rate is a subrange of its own, so no rate between two of them is offered. An empty list
+// takes any rate but 0, which is one subrange.
+std::vector<BYTE> rangesOf(const std::set<ULONG>& rates) {
+  std::vector<BYTE> bytes;
+  const auto addRange = [&bytes](ULONG minimum, ULONG maximum, ULONG resolution) {
+    for (const ULONG value : {minimum, maximum, resolution}) {
+      append(bytes, value, kClass2RateBytes);
+    }
+  };
+  if (rates.empty()) {
+    append(bytes, 1, kRangeCountBytes);
+    addRange(1, 0xFFFFFFFF, 1);
+    return bytes;
+  }
+  append(bytes, static_cast<ULONG>(rates.size()), kRangeCountBytes);
+  for (const ULONG rate : rates) {
+    addRange(rate, rate, 0);
+  }
+  return bytes;
+}
 
 // A control read must not return more than the host asked for, so a longer reply loses its tail.
 ControlAnswer cut(std::vector<BYTE> bytes, USHORT length) {
@@ -97,6 +129,11 @@
          return table.getRate(table.mClockRates, clockOf(request), kClass2RateBytes, request.setup.wLength);
        });
   }
+  // All clocks take the same rates, so the clock's id is not looked at.
+  on({USB_AUDIO_REQUEST_GET_INTERFACE, kClass2Range, rateControl, std::nullopt},
+     [](DeviceControlTable& table, const ControlRequest& request) {
+       return cut(rangesOf(table.mSettings.rates), request.setup.wLength);
+     });
   for (const UCHAR reset : {kReset, kResetLower}) {
     on({kVendorOut, reset, 0, 0}, [](DeviceControlTable& table, const ControlRequest&) { return table.reset(); });
   }
